A running sync can only be cancelled once a logger has delivered its state and a series is being read. If the loggers on the bus are silent, or a state keeps coming garbled, a cancel goes unnoticed and the sync works through the remaining retries and loggers. I want a cancel honoured before a garbled or short state is requested again, and before the sync moves on to another logger. The logger where it stops should appear as "cancelled", without a series, in the sync log, the series hook and the report, and the sync should end there.

The cancel hook in SyncHooks is documented as asked between two requests, but the code that requests a logger's state does not ask it. ReadState receives the link, the number of retries and an error to fill in, so it has no access to the hooks at all. In SyncLogger the hooks go only to the series_done call and to SyncSeries. The loop in Sync passes them on to SyncLogger and never asks anything itself.

The consequence is worst when things already go badly. A logger that stays silent gives no_answer, SyncLogger records one entry without a series and returns, and SyncSeries is never reached. The sync then moves on to the next logger, because silence is not a reason to give up on the bus. If the remaining loggers are silent as well, nobody asks the cancel hook for the rest of the run, and the user who pressed cancel waits through each address in turn.

Take three requested addresses, all silent, with the hook starting to return true while the first is being asked. Today the sync sends three state requests and reports three loggers, each with no_answer, and the cancel leaves no trace. With the change it sends one state request. The first logger still gets no_answer, which is what happened to it, the second gets an entry with cancelled and no request, and the loop ends before the third, which gets no entry.

The retry loop has the same problem on a smaller scale. With retries at 2 and a state that comes garbled every time, ReadState asks three times and ends with bad_reply, whatever the hook would say. If the hook returns true after the first garbled reply, the new code sends one request, sets the error to cancelled and returns no state. SyncLogger turns that into an entry without a series, and the EndsTheSync check in Sync should then stop the run, since a cancelled logger is documented to end it.

The check in ReadState belongs after the test for silence and exhausted retries, not before it. At that point another request is certain to follow, so the question really falls between two requests. It also keeps the more informative error: a logger that was silent, or whose last permitted try was garbled, is reported as no_answer or bad_reply even if a cancel arrives at the same moment. With retries at 0, ReadState therefore never asks the hook, and the question is left to the step between loggers.

For that step I put the check in the Sync loop rather than at the start of SyncLogger. SyncLogger is also called directly, for one logger, and a check at its start would change what a hook that is already true produces there: today the state is read first, and the outcome probably names the series that was about to be read. For the same reason Sync asks only once at least one logger has been worked on. The first logger is always begun, so a cancelled sync of a single logger can still name the series it stopped at.

I considered simply breaking out of the loop when the hook says so. That is shorter, but the report could then contain only no_answer entries, or even only complete ones, the sync log could not tell that the run was cut short, and a caller could see it only by comparing the report's loggers with its targets. SyncReport has no field for it, and the header is not part of this change. An entry for the logger that was about to be started carries the information in a form that already exists, namely a SeriesSync without a series and with the error cancelled.

That entry has to take the same path as any other outcome: written to the sync log first, then handed to series_done, then stored in the report. The order matters, because Log can replace the error with archive_failed, and both the hook and the report must show that. This sequence currently lives in a lambda inside SyncLogger, where Sync cannot use it. I move it to a file-local function, Finish, with its comment, and let a second one, FinishWithoutSeries, build the entry that stands for a whole logger. SyncLogger then uses both, so there is still one place that defines the sequence.

The LoggerSync for a logger that was never started has its name and address set and series_listed left at nullopt, which is the documented meaning for a state that did not come. If writing the log entry fails, the entry says archive_failed instead of cancelled. The loop breaks right after adding this logger in either case, so it does not need to consult EndsTheSync there.

Callers see two differences. An entry without a series that stands for a whole logger can now carry cancelled, where so far it carried no_answer, bad_reply or archive_failed. The error type and its text already exist, and code that prints ErrorMessage should need nothing new, though it is worth checking that neither the command line nor the archive form assumes a series on a cancelled entry. The hook is also called more often, once before each repeated state request and once before each logger after the first. An empty hook counts as no cancel, so a caller that passes default hooks sees no difference.

The response is not immediate. A state request already on the wire still runs through its wait and its read time-out, because the link offers no way to interrupt a read. What changes is that a cancel during a state request that stays unanswered or comes back garbled now costs at most that request, instead of the remaining retries and the remaining addresses.

Tests should cover both places with a scripted line. Two silent addresses and a hook that is true should give two loggers in the report, no_answer then cancelled, with a single state request sent. A garbled state with the hook true should give one request and one entry without a series marked cancelled, both in the report and in the archive's SyncLog. A hook that always returns false should leave the garbled case at three requests and bad_reply with the default of 2 retries. A last case should make LogSync throw for the cancelled entry and expect archive_failed in what series_done receives.

@@ -3,6 +3,8 @@
  * link and into one archive. Each outcome, a logger state that could not be read included, becomes
  * a SeriesSync that is logged, handed to the hook and kept in the report. The error of the last
  * one decides how far the sync goes on: to the next series, to the next logger, or not at all.
+ * SyncSeries asks the cancel check while it reads; here it is asked before a state is requested
+ * again and before each logger after the first, so that silent loggers do not hold up a cancel.
  */
 #include "collect/sync.h"
 
@@ -26,9 +28,12 @@
                                     logger.series.back().error == SyncError::archive_failed);
 }
 
-// The state, asked again while it comes short or garbled.
+// An empty hook never cancels.
+bool CancelRequested(const SyncHooks& hooks) { return hooks.cancel && hooks.cancel(); }
+
+// The state, asked again while it comes short or garbled and nobody cancels.
 std::optional<logger::TLoggerState> ReadState(devlink::TDeviceLink& link, unsigned retries,
-                                              SyncError& error) {
+                                              const SyncHooks& hooks, SyncError& error) {
   // With `retries` 2 a garbled state is asked for up to three times; silence ends it at once.
   // After a success `error` may still hold an earlier try's bad_reply, so it counts only when
   // nothing is returned.
@@ -38,6 +43,11 @@
     error =
         read.Status == devlink::ReplyStatus::no_reply ? SyncError::no_answer : SyncError::bad_reply;
     if (error == SyncError::no_answer || attempt >= retries) return std::nullopt;
+    // Asked only when another request would follow, so that a final error is kept as it is.
+    if (CancelRequested(hooks)) {
+      error = SyncError::cancelled;
+      return std::nullopt;
+    }
   }
 }
 
@@ -56,6 +66,35 @@
   }
 }
 
+// Logs one outcome, hands it to the hook and keeps it with its logger.
+void Finish(archive::Archive& archive, const SyncHooks& hooks,
+            std::chrono::system_clock::time_point started, SeriesSync series, LoggerSync& done) {
+  // Logging comes first because it can turn the series into a failed one, which the hook and the
+  // report must show.
+  Log(archive, started, series);
+  if (hooks.series_done) hooks.series_done(series);
+  done.series.push_back(std::move(series));
+}
+
+// An entry without a series stands for the logger, so that its failure reaches the log, the hook
+// and the report.
+void FinishWithoutSeries(archive::Archive& archive, const SyncHooks& hooks,
+                         std::chrono::system_clock::time_point started, SyncError error,
+                         LoggerSync& done) {
+  SeriesSync failed;
+  failed.logger = done.logger;
+  failed.error = error;
+  Finish(archive, hooks, started, std::move(failed), done);
+}
+
+// The logger that a cancel kept from being asked for its state.
+LoggerSync CancelledLogger(archive::Archive& archive, const SyncTarget& target,
+                           const SyncHooks& hooks) {
+  LoggerSync done{target.logger, target.address, {}, std::nullopt};
+  FinishWithoutSeries(archive, hooks, std::chrono::system_clock::now(), SyncError::cancelled, done);
+  return done;
+}
+
 }  // namespace
 
 std::vector<logger::TRecordedSeries> SeriesToSync(const logger::TLoggerState& state,
@@ -70,32 +109,20 @@
                       const SyncTarget& target, const SyncOptions& options,
                       const SyncHooks& hooks) {
   LoggerSync done{target.logger, target.address, {}, std::nullopt};
-  auto finish = [&](std::chrono::system_clock::time_point started, SeriesSync series) {
-    // Logging comes first because it can turn the series into a failed one, which the hook and the
-    // report must show.
-    Log(archive, started, series);
-    if (hooks.series_done) hooks.series_done(series);
-    done.series.push_back(std::move(series));
-  };
   link.SetAddress(target.address);
   const auto started = std::chrono::system_clock::now();
   SyncError error = SyncError::none;
-  const auto state = ReadState(link, options.retries, error);
+  const auto state = ReadState(link, options.retries, hooks, error);
   if (!state) {
-    // An entry without a series stands for the logger, so that its failure reaches the log, the
-    // hook and the report.
-    SeriesSync failed;
-    failed.logger = target.logger;
-    failed.error = error;
-    finish(started, std::move(failed));
+    FinishWithoutSeries(archive, hooks, started, error, done);
     return done;
   }
   const std::vector<logger::TRecordedSeries> to_sync = SeriesToSync(*state, options.all_series);
   done.series_listed = to_sync.size();
   for (const logger::TRecordedSeries& listed : to_sync) {
     const auto series_started = std::chrono::system_clock::now();
-    finish(series_started,
-           SyncSeries(link, archive, {target.logger, listed}, options.retries, hooks));
+    Finish(archive, hooks, series_started,
+           SyncSeries(link, archive, {target.logger, listed}, options.retries, hooks), done);
     // Read from the stored entry, not from SyncSeries' result, to include a failure to write the
     // log.
     if (EndsTheLogger(done.series.back().error)) break;
@@ -109,6 +136,12 @@
   report.entries = SearchBus(link);
   report.targets = SyncTargets(report.entries, options.addresses);
   for (const SyncTarget& target : report.targets) {
+    // The first logger is always begun, so that a cancelled sync of one logger can still name the
+    // series it stopped at. A later one gets an entry that says why the sync ends before it.
+    if (!report.loggers.empty() && CancelRequested(hooks)) {
+      report.loggers.push_back(CancelledLogger(archive, target, hooks));
+      break;
+    }
     report.loggers.push_back(SyncLogger(link, archive, target, options, hooks));
     if (EndsTheSync(report.loggers.back())) break;
   }
